The exported files are checked against an XML parser, gzip and an SVG renderer, using the example sketches, an empty page and a busy one. No page there is deliberately made for awkward strokes. Please also cover a single tap of the pen, strokes that run past or along the window's edges, and a stroke wholly outside the window, since outlining and clipping are most likely to go wrong there.

savedSketches decides which pages are checked. At present it writes every sketch from exampleSketches(), then empty.wnk, then busy.wnk, whose 200 strokes have 30 points each. The examples are described as strokes of varying width and colour, filled shapes, a closed stroke and a turned, zoomed view. That description promises neither a one-point stroke nor ink beyond the window. If one of these pages already covers such a case, it does so by accident, and a later change to the examples could remove it unnoticed.

The missing cases matter because an exporter and a rasterizer can disagree there. A tap is a stroke with one sample, so it has no direction from which to derive an outline. A stroke that leaves the window has coordinates below zero or beyond the width and height; the SVG renderer has to clip it at the view box, while our own rasterizer clips it at the image. I want these pages in savedSketches and not in a test of their own, because the parser, gzip and renderer checks then probably all pick them up without further changes. Extending exampleSketches() would also work, but those sketches are meant to look like a person's drawings and belong to another part of the program.

I build the pages through Sketch's own pen operations. setWindowFit comes first, so that addSample maps window pixels into sketch space, and commitCurrent(-1) then appends the stroke as a shape of its own. Each case gets its own page and its own file name, so a failure can be traced to the tap, the crossing strokes or the outside stroke. The names start with "edge-" to make a clash with an example's file unlikely, because a clash would silently overwrite that example's page.

Take a tap at (512, 384) with radius 20. Today savedSketches writes no page made for it; with the new pages, edge-tap.wnk holds exactly that one-point stroke, a disc about 40 pixels across. A second input is the stroke from (-200, 250) to (1224, 250) with radius 12. In the 1024 x 768 window it should show as a band about 24 pixels high that reaches both side edges, with both ends cut off. The page also has a vertical stroke that passes the top and bottom edges, and one centred on the bottom edge, of which only the upper half should be visible. The outside stroke ends at (-100, -60) with radius 20, so its page should look blank.

The radii are 12 and 20, which makes every new stroke at least 24 pixels wide. The pages can therefore keep the default wideStrokes = true and should qualify for the full pixel comparison, unlike busy.wnk, which sets the flag to false. What the tests should pin down is agreement between the renderer and our rasterizer on these pages, not exact pixel values. The comment above savedSketches has to mention the new pages as well.

@@ -40,11 +40,41 @@
     bool wideStrokes = true;
 };
 
-// Every example, an empty sketch and a busy one with hair-thin strokes, as
-// page files.
+// Draws one stroke through points given in window pixels, as its own shape.
+void drawStroke(Sketch& sketch, const std::vector<Vec2>& points, double radius) {
+    for (const Vec2& p : points)
+        sketch.addSample(p.x, p.y, radius);
+    sketch.commitCurrent(-1);
+}
+
+// Pages on which outlining or clipping may go wrong: a single tap of the pen,
+// strokes that run past or along the window's edges, and a stroke wholly
+// outside the window. Every stroke is at least 24 pixels wide.
+std::vector<ExampleSketch> edgeSketches() {
+    std::vector<ExampleSketch> pages{{"edge-tap.wnk", Sketch{}},
+                                     {"edge-crossing.wnk", Sketch{}},
+                                     {"edge-outside.wnk", Sketch{}}};
+    for (ExampleSketch& page : pages)
+        page.sketch.setWindowFit(kWidth, kHeight);
+    drawStroke(pages[0].sketch, {{512, 384}}, 20);
+    // Past the left and right edges, past the top and bottom ones, and
+    // centred on the bottom edge.
+    drawStroke(pages[1].sketch, {{-200, 250}, {1224, 250}}, 12);
+    drawStroke(pages[1].sketch, {{700, -200}, {700, 968}}, 12);
+    drawStroke(pages[1].sketch, {{100, kHeight}, {500, kHeight}}, 12);
+    drawStroke(pages[2].sketch, {{-300, -200}, {-100, -60}}, 20);
+    return pages;
+}
+
+// Every example, the pages of edgeSketches(), an empty sketch and a busy one
+// with hair-thin strokes, as page files.
 std::vector<SavedSketch> savedSketches(const TempFolder& folder) {
     std::vector<SavedSketch> saved;
     for (const ExampleSketch& e : exampleSketches()) {
+        saved.push_back({folder.file(e.name)});
+        EXPECT_TRUE(saveSketchFile(saved.back().path, e.sketch));
+    }
+    for (const ExampleSketch& e : edgeSketches()) {
         saved.push_back({folder.file(e.name)});
         EXPECT_TRUE(saveSketchFile(saved.back().path, e.sketch));
     }
